The handle tests can set up only one archive at a time, because the fixture's archive helper always writes and registers `main.ddl`. The program accepts up to four archives and searches them in registration order, so handle lookups that reach a second archive go untested here. Please let a test register further archives under their own file names, with existing calls working as they do now. Cover defining and reading handles from two archives, a name present in both, loading by name, resource availability, and freeing everything while two archives are registered.

The fixture's `archive` helper takes a list of entries and passes it to `archive_file` with the fixed name `main.ddl`, then registers the result. This is convenient for a test that needs one archive, but it leaves no way to ask for a second one. The archive layer has four slots and searches them in registration order, and a handle record stores an `archive_slot` beside its `location`. A mistake in how that slot is stored or used would therefore probably go unnoticed in tests that only ever fill the first slot.

Calling the helper twice is not a way around this. `archive_file` writes its image into the scratch root with an ordinary output stream, so a second call would truncate and rewrite the same `main.ddl` that the first registration has already mapped. The first mapping would then sit on a changed file, and a test built on that would prove nothing about two archives. Each archive in a test needs its own file.

I give the helper a second parameter for the file name, with `main.ddl` as its default. A test could instead call `register_archive(archive_file("extra.ddl", ...))` directly, since both functions are within reach, but that repeats the helper's body in each test that needs it. A separate helper for a second archive would duplicate it as well. The default keeps the present calls as they are, and the comment on the helper explains why a second archive must have another name.

The most valuable new case is two archives with one entry each. The test image has an 8-byte header and 16 bytes per directory entry, so with a single entry the data record starts at offset 24 in both files. The two handles then have equal, non-zero `location` values, and their slots are what tells them apart. I check that the locations are equal and that the slots differ, rather than writing down slot numbers, because the difference is what matters to a reader of the data.

As an example, take `ONE.DAT` holding `first` in `main.ddl` and `TWO.DAT` holding `second` in `extra.ddl`. With the present helper the second image would replace the first on disk, so the pair cannot be set up properly. With the new one, handle 30 has no decoder and reads `first`, while handle 31 uses `appending_decoder` and reads `second+`. If the loader ignored the slot and always used the first archive, handle 31 would give `first+`, and the test would fail with a clear message.

That test also releases handle 31 and reads it again. The decoded block is on the heap and goes away with the release, so the second read has to return to the right archive using the stored slot and offset. I expect `second+` again, and I check that the last input the decoder recorded is `second`. This covers the path where a released handle is loaded anew, which a single read would not reach.

The next case is a name held by both archives. The first archive has `SAME.DAT` with `first`, and the second has `PAD.DAT` followed by `SAME.DAT` with `second`. The padding entry puts the two `SAME.DAT` records at different offsets, so mixing one archive's slot with the other's offset could not pass by luck. The handle must read `first`. Since it has no decoder, its data is used in place, so `load_file` for the same name must return the same pointer. That ties the by-name loader and the handle table to one search order.

Loading by name and the availability check get smaller additions in the tests that already cover them. `CREDITS.HI` exists only in the second archive, so `load_file("credits.hi", ...)` has to search past the first one, and the result must count as archive memory. Calling `free_file_data` on it must do nothing, so I compare the text again after that call. This matters because a check that knew only the first mapping would hand a mapped address to the heap allocator. For `resource_available`, one entry found only in the second archive is enough.

The last place is the test that frees everything. It registers one archive today, so it cannot show that a later one is handled as well. I add a second archive and a handle with no decoder whose data lies inside it, and I confirm that two archives are registered before the cleanup. `free_all_handles` must then leave that mapped data alone as a heap block while it unmaps both files. A wrong free would probably show up under AddressSanitizer, which the comments in these tests already rely on.

I leave out filling all four slots and registering a fifth archive, because those limits belong to the archive layer rather than to handles. I also avoid registering an archive after a handle of the same name is defined, since I would first have to check what the program intends there. The new expectations follow from the documented search order and from how the test images are laid out, so they should hold for the program as it stands.

@@ -50,8 +50,11 @@
         void* data = get_handle_data(id);
         return data ? text(data, handle_length(id)) : "<null>";
     }
-    // Each call registers an archive named main.ddl built from the given entries.
-    void archive(const std::vector<entry>& entries) { register_archive(archive_file("main.ddl", entries)); }
+    // Each call registers an archive built from the given entries. A second archive in one test
+    // needs its own file name: writing main.ddl again would change the file that is already mapped.
+    void archive(const std::vector<entry>& entries, const std::string& name = "main.ddl") {
+        register_archive(archive_file(name, entries));
+    }
 };
 
 TEST_F(Handles, UntouchedAndUndefinedHandlesHaveNoData) {
@@ -96,6 +99,37 @@
     // finds it again.
     release_handle(16);  // must not free archive memory (ASan would object)
     EXPECT_EQ(data_of(16), "glyphs");
+}
+
+TEST_F(Handles, HandlesReadFromTheArchiveThatHoldsTheirName) {
+    archive({{"ONE.DAT", "first"}});
+    archive({{"TWO.DAT", "second"}}, "extra.ddl");
+    ASSERT_NE(define_handle(30, "one.dat", nullptr, PATH_DATA), nullptr);
+    ASSERT_NE(define_handle(31, "two.dat", appending_decoder, PATH_DATA), nullptr);
+    // Each archive has one entry, so both data records start at the same offset and only the slot
+    // tells them apart.
+    EXPECT_NE(handle_info(30)->location, 0u);
+    EXPECT_EQ(handle_info(30)->location, handle_info(31)->location);
+    EXPECT_NE(handle_info(30)->archive_slot, handle_info(31)->archive_slot);
+    EXPECT_EQ(data_of(30), "first");
+    EXPECT_EQ(data_of(31), "second+");
+    // A released handle goes back to the same archive.
+    EXPECT_NE(release_handle(31), nullptr);
+    EXPECT_EQ(data_of(31), "second+");
+    EXPECT_EQ(calls.back().input, "second");
+}
+
+TEST_F(Handles, FirstRegisteredArchiveWinsForASharedName) {
+    archive({{"SAME.DAT", "first"}});
+    // The padding entry gives the second SAME.DAT another offset than the first.
+    archive({{"PAD.DAT", "12345"}, {"SAME.DAT", "second"}}, "extra.ddl");
+    define_handle(32, "same.dat", nullptr, PATH_DATA);
+    EXPECT_EQ(data_of(32), "first");
+    // The by-name loader searches in the same order and finds the same bytes.
+    int32_t length = 0;
+    void* data = load_file("SAME.DAT", PATH_DATA, &length);
+    EXPECT_EQ(data, get_handle_data(32));
+    EXPECT_EQ(length, 5);
 }
 
 TEST_F(Handles, EmptyLastEntryIsStillArchiveMemory) {
@@ -270,6 +304,13 @@
     EXPECT_FALSE(is_archive_memory(copy));
     EXPECT_EQ(text(copy, length), "picture");
     free_file_data(copy);
+    // An entry that only the second archive holds is used in place as well.
+    archive({{"CREDITS.HI", "names"}}, "extra.ddl");
+    void* later = load_file("credits.hi", PATH_GUI, &length);
+    EXPECT_TRUE(is_archive_memory(later));
+    EXPECT_EQ(text(later, length), "names");
+    free_file_data(later);  // a no-op here too
+    EXPECT_EQ(text(later, length), "names");
 }
 
 TEST_F(Handles, ResourceAvailableLooksInArchivesAndFolders) {
@@ -277,6 +318,9 @@
     write_file(root / "gui" / "loose.pcx", std::string("b"));
     write_file(root / "gui" / "empty.pcx", std::string());
     EXPECT_TRUE(resource_available(PATH_GUI, "in.pcx"));
+    // A name that only the second archive holds counts too.
+    archive({{"LATER.PCX", "c"}}, "extra.ddl");
+    EXPECT_TRUE(resource_available(PATH_GUI, "later.pcx"));
     // The loose file is found under another case.
     EXPECT_TRUE(resource_available(PATH_GUI, "LOOSE.PCX"));
     EXPECT_FALSE(resource_available(PATH_GUI, "empty.pcx"));  // an empty file counts as missing
@@ -417,6 +461,11 @@
 
 TEST_F(Handles, FreeAllHandlesFreesEverythingAndUnmaps) {
     archive({{"A", "a"}});
+    archive({{"C", "c"}}, "extra.ddl");
+    EXPECT_EQ(archive_count(), 2);
+    // Handle 2 uses the second archive's memory in place, which must not be freed as a heap block.
+    define_handle(2, "C", nullptr, PATH_GUI);
+    EXPECT_TRUE(is_archive_memory(get_handle_data(2)));
     write_file(root / "gui" / "B", std::string("b"));
     define_handle(1, "A", appending_decoder, PATH_GUI);
     define_handle(0x8064, "B", appending_decoder, PATH_GUI);
